When a help key or text record that the sources use is missing from the installed files, the test that finds it stops at the first one, so several gaps take several runs to discover. A failure for a missing message, help key or text record also names only one source file, without its folder or line, even when several files use the entry. One run should report all the missing ones, and each such failure should list every place that uses the entry, with folder, file and line, in a stable order. What passes today must still pass.

The `used` helper scans the program's sources with a pattern and returns a map from the first capture to a file name. It fills that map with `found.emplace`, which does nothing when the key already exists. The first file that the scan meets is therefore the only one kept, and it is stored as `file.filename()`, without its folder and without a line. A person who reads the failure still has to search the sources for the other uses.

The second weakness is in the loops over that map. The message test calls `ADD_FAILURE` and continues, so it reports all missing numbers. The help test uses `ASSERT_TRUE(section.has_value())` and the text record test uses `ASSERT_LT(offset, records.size())`, and both of these leave the test function at the first failure. Suppose the record file holds 3200 bytes, which is ten records of 320 bytes, and the sources read records 12 and 15. Record 12 gives offset 3520, the assertion fails and record 15 is never looked at. With the new lines both numbers are reported in the same run.

I let `used` return a vector of places for each key, where a place has the form folder/file:line. Suppose message 5005 is raised on line 40 of `report/a.cpp` and on line 7 of `task/b.cpp`. Today the failure names only `a.cpp`, because the folder `report` is scanned before `task`. Afterwards it names `report/a.cpp:40, task/b.cpp:7`. The path is taken relative to `KOLVANE_SOURCE_DIR`, so two files with the same name in different folders stay distinct and the text does not depend on where the tree is checked out. A small helper, `listed`, joins the places with commas. Google Test's own container printing would save that helper, but it shortens long containers, and a message raised in many places should be listed in full.

The line number comes from counting newlines up to the start of the capture. Counting from the beginning of the file for every match would read the same text again and again, so I keep the position already counted and add only the newlines since then. This is sound because the matches of a regex iterator do not overlap and come in text order, so each capture starts after the previous one. I count to the capture and not to the start of the match, because the patterns allow white space, and therefore a line break, between the opening parenthesis and the number. The line reported is then the one that holds the number itself. If one line uses the same entry twice, the place is kept once. Comparing with the last stored place is enough for that, since uses on the same line of the same file follow each other for a given key.

The order of a directory iteration is unspecified, so the list could differ between machines. I sort the paths inside `used` before scanning them, which makes the failure text reproducible. `std::sort` and `std::count` both need `<algorithm>`, so that include comes with the change.

Replacing the two fatal assertions needs care, because the code after them relies on them. In the help test the section is dereferenced later in the loop, so a missing section has to skip the rest of that iteration. In the text record test `records.substr(offset, 80)` throws when the offset lies beyond the end, so the same `continue` is needed there. The condition `offset >= records.size()` is the exact negation of the old one, so the same records are accepted and rejected as before.

Reporting every record has one unwelcome effect. If the record file is missing or empty, `read_all` gives an empty string, its size passes the modulo check, and every number used would then fail separately. I therefore assert first that the file has content, which gives one clear failure in that case. The help test keeps its fatal check that the help file opens, for the same reason. An installed record file that holds the used records satisfies the new assertion.

No check becomes weaker: each missing entry still fails its test, and the blank-record check stays and now lists its places too. These tests check the installed data themselves, so I see no need for a separate test of the helper. It is worth removing one help key and two text records from a scratch copy of the data by hand, to confirm that all of them appear with the right lines.

@@ -3,6 +3,7 @@
 // user's task raises it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,15 +45,34 @@
   return s.str();
 }
 
-// Every first capture of the pattern over all sources, with one file that uses it.
-std::map<std::string, std::string> used(const std::regex& pattern) {
-  std::map<std::string, std::string> found;
-  for (const fs::path& file : program_sources()) {
+// Every first capture of the pattern over all sources, with each place that
+// uses it as "folder/file:line"; a line that uses it twice is given once.
+std::map<std::string, std::vector<std::string>> used(const std::regex& pattern) {
+  std::map<std::string, std::vector<std::string>> found;
+  std::vector<fs::path> files = program_sources();
+  std::sort(files.begin(), files.end());  // a folder is read in no fixed order
+  for (const fs::path& file : files) {
+    const std::string name = file.lexically_relative(KOLVANE_SOURCE_DIR).generic_string();
     const std::string text = read_all(file);
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-      found.emplace((*it)[1].str(), file.filename().string());
+    auto counted = text.begin();  // line breaks are counted up to here
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+      const auto& capture = (*it)[1];
+      line += std::count(counted, capture.first, '\n');
+      counted = capture.first;
+      const std::string place = name + ":" + std::to_string(line);
+      std::vector<std::string>& places = found[capture.str()];
+      if (places.empty() || places.back() != place) places.push_back(place);
+    }
   }
   return found;
+}
+
+// The places as one text for a failure, separated by commas.
+std::string listed(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
 }
 
 struct MessageEntry {
@@ -86,10 +106,10 @@
   ASSERT_FALSE(messages.empty());
   const auto raised =
       used(std::regex(R"((?:show_error|raise_point)_message(?:_value|_text|_box|_about)?\s*\(\s*(\d+))"));
-  for (const auto& [number, file] : raised) {
+  for (const auto& [number, places] : raised) {
     const auto it = messages.find(std::stoi(number));
     if (it == messages.end()) {
-      ADD_FAILURE() << "message " << number << " raised in " << file << " is not in the message file";
+      ADD_FAILURE() << "message " << number << " raised in " << listed(places) << " is not in the message file";
       continue;
     }
     const std::string& kind = it->second.kind_line;
@@ -124,11 +144,14 @@
   const auto keys = used(std::regex(R"re("(\[HELP [^\]"]+\])")re"));
   ASSERT_FALSE(keys.empty());
   const fs::path help = kit::program_folder() / "vaxo.rtf";
-  for (const auto& [key, file] : keys) {
+  for (const auto& [key, places] : keys) {
     std::ifstream in(help, std::ios::binary);
     ASSERT_TRUE(in) << help;
     const std::optional<std::string> section = extract_help_section(in, key);
-    ASSERT_TRUE(section.has_value()) << key << " shown in " << file;
+    if (!section.has_value()) {
+      ADD_FAILURE() << key << " shown in " << listed(places) << " is not in the help file";
+      continue;
+    }
     // The lines of a section are joined without a separator: a line that
     // ends in a control word and a next one that starts with a lower-case
     // letter would run together into one unknown word and lose that text.
@@ -150,14 +173,18 @@
   const auto numbers = used(std::regex(
       R"((?:read_text_record|write_chapter_heading|write_rtf_heading|write_rtf_subheading|write_rtf_minor_heading)\s*\(\s*-?(\d+))"));
   const std::string records = read_all(kit::program_folder() / "90" / "tpxtexte.rnd");
+  ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.size() % text_record_length, 0u);
-  for (const auto& [number, file] : numbers) {
+  for (const auto& [number, places] : numbers) {
     const int n = std::stoi(number);
     if (n == 0) continue;  // 0 names the text already in the line buffer
     const std::size_t offset = static_cast<std::size_t>(n - 1) * text_record_length;
-    ASSERT_LT(offset, records.size()) << "text record " << n << " read in " << file;
+    if (offset >= records.size()) {
+      ADD_FAILURE() << "text record " << n << " read in " << listed(places) << " is not in the record file";
+      continue;
+    }
     EXPECT_NE(records.substr(offset, 80).find_first_not_of(' '), std::string::npos)
-        << "text record " << n << " is blank, read in " << file;
+        << "text record " << n << " is blank, read in " << listed(places);
   }
 }
 
